The test of the service update mode chains three runs of the program in one installation folder. Each run inherits the service state and the log of the run before it, so a failure in an early run can hide or distort what a later one shows. The chain also leaves out an ordinary case: a service that is running while a newer copy waits to be installed. Each situation should be tested from a starting state of its own. The running-service case should be covered too, including that the stop request comes before the start request. The existing checks must stay.

The present test of the update mode describes itself as three runs that build on one another. In the first run the service cannot be stopped. In the second it is stopped, but nothing waits to be installed. In the third a newer copy is installed and the service is started. All three share one `TInstalacao`, and therefore one state file, one ".calls" file and one log folder.

The sharing weakens the checks. The third run expects the state file to read "running\n", and the comment beside that check explains that the run before left "stopped" there. The check therefore proves a start only when the second run has done its job. `EXPECT_EQ` does not end a test, so the third run goes ahead even when the second has failed.

A concrete case shows the problem. Suppose the second run does not stop the service and the state file still holds "running\n". The check for "stopped\n" fails, as it should. The third run then begins with "running\n", and its own check for "running\n" passes whether or not the program starts anything. Someone reading the output sees one failure where there may be two, and the final state says nothing about the start.

The log has a similar weakness. The second run reads `TextoLog()` after the first run has already written to the same folder, so its text can contain lines of both runs. A message expected of the second run could in principle come from the first. With a folder for each situation, the text belongs to the run that is being judged.

The chain also never reaches the most ordinary update. When the newer copy is put in place, the service is already stopped, so no check shows that the update mode stops a running service, installs the copy and starts the service again. The download test does check a stop followed by a start, but that update is set off by the service itself, and a failure there can have many more causes.

I therefore give each situation a test and a `TInstalacao` of its own. The test about the service that cannot be stopped gets a new name. The existing name stays with the run that stops the service and has nothing to install, because that name describes it best. The other two tests install the waiting copy, one starting from a stopped service and the other from a running one.

Keeping one test and rewriting the state file before each run would repair the "running\n" check, but the runs would still share the log and the ".calls" file. Turning the early checks into `ASSERT` would stop the chain sooner, yet the later situations would then go untested after an early failure. Separate installations solve both problems, at the cost of one more run of the program than today.

Both installing tests need the same files, so the preparation moves into `PreparaAtualizacao`. It writes "antiga" to the service executable, sets its modification time back by 60 seconds and writes "nova" under VERSOES_N. The order matters, because the waiting copy has to be clearly newer. The result of `setFileTime` is ignored today, and I assert it: if the time could not be changed, the two files would be almost equally old and the program might be blamed for a fault in the preparation.

There is one trap in moving an `ASSERT_TRUE` out of a test body. A fatal failure returns only from the function it stands in, so the test would carry on with half-prepared files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The comment on the method says so for whoever uses it next.

The results of a finished update are collected in `ConfereAtualizacao`. They are the same checks as now: the executable reads "nova", the old one is kept as "antiga" under VERSOES_OLD, the state is "running\n", the settings file contains "VERSAO=" and the log has no main window line. In the test that begins with "stopped\n", the state check proves the start by itself, and it no longer depends on another run.

For the service that is running at the beginning, the state check proves little, since the file holds "running\n" before and after. The requests to the control tool have to decide here. With the lines "stop" and then "start" for the service, the stop is found at position 0 and the start at position 1, so both comparisons pass. If the program replaced the file without a stop, the first search would give -1 and `EXPECT_GE` would fail. The present test makes no such comparison.

The download test already contains exactly this comparison, including the search for the start from the position of the stop. I move it into `ConfereParadaEPartida` and call it from both places, so that the rule about the order is written once. The two request texts become constants, and `Chamadas` splits the file into lines. The check for the service that cannot be stopped now looks for a whole line instead of a substring, which is slightly stricter and uses the same form the download test relies on.

Two small checks come with the separation. The stuck run now also expects no main window line in its own log, which the present test covers only through the joined text. The run with nothing to install expects no start request. That agrees with what it already checks, namely that the log announces no restart and that the state file ends as "stopped\n".

I leave one question open on purpose. A newer copy could be waiting while the service refuses to stop, and the copy should probably stay where it is then. The message about the service that could not be stopped suggests it, but the present checks do not establish it, so that behaviour still has to be checked in the program before a test pins it down. The cases I write expect only results that the existing checks already support.

@@ -54,6 +54,24 @@
     // Also the stem of the ".calls" file, where the tests find the stop and start requests made to
     // the control tool.
     QString Estado() const { return vPasta.path() + "/servico"; }
+    // The requests made to the control tool, one to a line, in the order they came.
+    QStringList Chamadas() const { return LeArquivo(Estado() + ".calls").split('\n'); }
+    // The service executable that an update replaces.
+    QString Servico() const { return vPasta.path() + "/velmorsalvex-service"; }
+    // Writes that executable ("antiga") and a newer copy of it ("nova") waiting to be installed.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void PreparaAtualizacao() const
+    {
+        GravaArquivo(Servico(), "antiga");
+        QFile antiga(Servico());
+        ASSERT_TRUE(antiga.open(QIODevice::ReadWrite));
+        // Set back a minute so that the copy written next is clearly the newer one. Qt changes the
+        // time of an open file only, and ReadWrite keeps its contents.
+        ASSERT_TRUE(antiga.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        antiga.close();
+        QDir().mkpath(Pasta() + "/VERSOES_N");
+        GravaArquivo(Pasta() + "/VERSOES_N/velmorsalvex-service", "nova");
+    }
 
     // The caller owns the process and must keep the pointer while the program is needed:
     // destroying a running QProcess kills it.
@@ -162,6 +180,30 @@
 const QString cSessaoUnica = "Somente uma sessão do sistema é permitida.\r\n    O sistema será finalizado.";
 // As the last text of a log it shows that the program closed down in order and was not cut off.
 const QString cFinal = "**** Log finalizado ****";
+// The requests to the control tool, as TInstalacao::Chamadas gives them.
+const QString cParada = "stop VelmorSalvexService";
+const QString cPartida = "start VelmorSalvexService";
+
+// The search for the start begins at the stop's position, so a start made earlier does not count
+// and the order of the two is proved.
+void ConfereParadaEPartida(const TInstalacao& pInstalacao)
+{
+    const QStringList chamadas = pInstalacao.Chamadas();
+    const qsizetype parada = chamadas.indexOf(cParada);
+    EXPECT_GE(parada, 0);
+    EXPECT_GT(chamadas.indexOf(cPartida, parada), parada);
+}
+
+// What an update made from PreparaAtualizacao leaves: the executable replaced, the old one kept,
+// the version recorded, the service running and no window opened.
+void ConfereAtualizacao(const TInstalacao& pInstalacao)
+{
+    EXPECT_EQ(LeArquivo(pInstalacao.Servico()), "nova");
+    EXPECT_EQ(LeArquivo(pInstalacao.Pasta() + "/VERSOES_OLD/OLD-velmorsalvex-service"), "antiga");
+    EXPECT_EQ(LeArquivo(pInstalacao.Estado()), "running\n");
+    EXPECT_TRUE(LeArquivo(pInstalacao.Pasta() + "/VelmorSalvex.ini").contains("VERSAO="));
+    EXPECT_FALSE(pInstalacao.TextoLog().contains(cMainWindow));
+}
 
 // A fatal failure in SetUp keeps the test body from running, so a missing server gives this
 // message instead of a series of time-outs.
@@ -246,10 +288,9 @@
     EXPECT_EQ(Termina(*a), 0);
 }
 
-// The three runs build on one another: the first cannot stop the service, the second stops it but
-// has nothing to install, and the third, with the service already stopped, installs the new copy
-// and starts it.
-TEST_F(ExecutavelTest, ServiceUpdateModeStopsTheServiceAndNeverOpensAWindow)
+// Each situation of the update mode has an installation of its own, so that neither the service's
+// state nor the log of one run reaches another.
+TEST_F(ExecutavelTest, ServiceUpdateModeFailsWhenTheServiceCannotBeStopped)
 {
     TInstalacao instalacao;
     GravaArquivo(instalacao.Estado(), "running\n");
@@ -258,37 +299,47 @@
     QString log = instalacao.TextoLog();
     EXPECT_TRUE(log.contains("Parando o Serviço Velmor Salvex para concluir a atualização automática."));
     EXPECT_TRUE(log.contains("O Serviço Velmor Salvex não pôde ser encerrado para conclusão da atualização automática."));
-    EXPECT_TRUE(LeArquivo(instalacao.Estado() + ".calls").contains("stop VelmorSalvexService"));
-
+    EXPECT_TRUE(instalacao.Chamadas().contains(cParada));
+    EXPECT_FALSE(log.contains(cMainWindow));
+}
+
+// The service stops, but there is no newer copy to install.
+TEST_F(ExecutavelTest, ServiceUpdateModeStopsTheServiceAndNeverOpensAWindow)
+{
+    TInstalacao instalacao;
     auto parado = instalacao.Inicia({"ATUALIZAR_SERVICO_VELMOR_SALVEX", "/opt/velmor/ServicoVelmorSalvex"});
     EXPECT_EQ(Espera(*parado), 1);
     EXPECT_EQ(LeArquivo(instalacao.Estado()), "stopped\n");
-    log = instalacao.TextoLog();
+    const QString log = instalacao.TextoLog();
     EXPECT_TRUE(log.contains("O Serviço Velmor Salvex não será reiniciado pois a atualização automática não pôde ser "
                              "concluída."));
     EXPECT_FALSE(log.contains(cMainWindow));
 
-    // with a newer copy waiting beside it the executable is replaced, the old one kept, the
-    // version recorded and the service started again
-    const QString servico = instalacao.Pasta() + "/velmorsalvex-service";
-    GravaArquivo(servico, "antiga");
-    QFile antiga(servico);
-    ASSERT_TRUE(antiga.open(QIODevice::ReadWrite));
-    // Set back a minute so that the copy written next is clearly the newer one. Qt changes the
-    // time of an open file only, and ReadWrite keeps its contents.
-    antiga.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    antiga.close();
-    QDir().mkpath(instalacao.Pasta() + "/VERSOES_N");
-    GravaArquivo(instalacao.Pasta() + "/VERSOES_N/velmorsalvex-service", "nova");
-    auto atualiza = instalacao.Inicia({"ATUALIZAR_SERVICO_VELMOR_SALVEX", servico});
+    // in keeping with that message, no start was asked for
+    EXPECT_FALSE(instalacao.Chamadas().contains(cPartida));
+}
+
+// The state is "stopped" beforehand, so the "running" found afterwards can only come from the start
+// at the end of the update.
+TEST_F(ExecutavelTest, ServiceUpdateModeInstallsTheWaitingCopyAndStartsAStoppedService)
+{
+    TInstalacao instalacao;
+    GravaArquivo(instalacao.Estado(), "stopped\n");
+    ASSERT_NO_FATAL_FAILURE(instalacao.PreparaAtualizacao());
+    auto atualiza = instalacao.Inicia({"ATUALIZAR_SERVICO_VELMOR_SALVEX", instalacao.Servico()});
     EXPECT_EQ(Espera(*atualiza), 0);
-    EXPECT_EQ(LeArquivo(servico), "nova");
-    EXPECT_EQ(LeArquivo(instalacao.Pasta() + "/VERSOES_OLD/OLD-velmorsalvex-service"), "antiga");
-    // The run before left "stopped" here, so "running" can only come from the start at the end of
-    // this update.
-    EXPECT_EQ(LeArquivo(instalacao.Estado()), "running\n");
-    EXPECT_TRUE(LeArquivo(instalacao.Pasta() + "/VelmorSalvex.ini").contains("VERSAO="));
-    EXPECT_FALSE(instalacao.TextoLog().contains(cMainWindow));
+    ConfereAtualizacao(instalacao);
+}
+
+// The state is "running" before and after, so here the requests show the stop and the start.
+TEST_F(ExecutavelTest, ServiceUpdateModeStopsARunningServiceAndStartsItAgainAfterTheUpdate)
+{
+    TInstalacao instalacao;
+    ASSERT_NO_FATAL_FAILURE(instalacao.PreparaAtualizacao());
+    auto atualiza = instalacao.Inicia({"ATUALIZAR_SERVICO_VELMOR_SALVEX", instalacao.Servico()});
+    EXPECT_EQ(Espera(*atualiza), 0);
+    ConfereAtualizacao(instalacao);
+    ConfereParadaEPartida(instalacao);
 }
 
 TEST_F(ExecutavelTest, TheServiceDownloadsANewerVersionAndTheDesktopProgramPutsItInPlace)
@@ -339,12 +390,7 @@
 
     EXPECT_TRUE(LeArquivo(servico).startsWith("#!/bin/sh"));
     EXPECT_EQ(LeArquivoBytes(instalacao.Pasta() + "/VERSOES_OLD/OLD-velmorsalvex-service"), LeArquivoBytes(VELMOR_SERVICE_EXE));
-    const QStringList chamadas = LeArquivo(instalacao.Estado() + ".calls").split('\n');
-    // The search for the start begins at the stop's position, so a start made earlier does not
-    // count and the order of the two is proved.
-    const qsizetype parada = chamadas.indexOf("stop VelmorSalvexService");
-    EXPECT_GE(parada, 0);
-    EXPECT_GT(chamadas.indexOf("start VelmorSalvexService", parada), parada);
+    ConfereParadaEPartida(instalacao);
     EXPECT_FALSE(QFileInfo::exists(instalacao.Pasta() + "/VERSOES_N/velmorsalvex-service"));
 }
 
